A .wav file that exists but cannot play, for example an MP3 renamed to .wav, an empty file or one the user may not read, is accepted as played today. Nothing sounds, and the caller does not fall back to the chime, so the user misses the sound entirely. Such a file should be refused at once, just as a missing file already is, while proper wave files keep playing. The media player should likewise refuse a path that is empty or not valid UTF-8, instead of asking Windows to open a file without a name.

PlayWaveFile converts the path, asks GetFileAttributesW about it, and returns false at once when the file is missing or is a directory. Everything else goes to PlaySoundW with SND_FILENAME, SND_ASYNC and SND_NODEFAULT. The comment in the function explains why the attribute check exists: PlaySound reads the file only after it has returned, so its result says nothing about whether the file can be played. A missing file would count as played, and the caller would not fall back to the chime.

That argument does not stop at missing files. A file that exists but holds no wave data passes the attribute check as well, PlaySoundW accepts it, and SND_NODEFAULT means that Windows does not play its default sound in its place. The result is silence together with a return value of true. The same happens with a file that exists but cannot be opened for reading. The interface says that the waveform player returns false when the sound cannot be started, so these cases belong on the same side as the missing file.

Take a file named bell.wav whose first bytes are "ID3", because someone renamed an MP3. Under the present lines its attributes are valid and the directory bit is clear, so PlaySoundW is called and PlayWaveFile returns true although nothing is heard. With a look at the contents, the first four bytes are not "RIFF", so the function returns false before PlaySoundW is reached and the caller can play the chime. An empty file takes the same path, because the 12 bytes of the RIFF header cannot be read.

One alternative is to call PlaySoundW with SND_SYNC, so that its result covers the reading. That would block the user-interface thread for the length of the sound, while the interface promises that every call returns at once. Another is to accept the file and report the failure later through ReportLater, but PlaySound gives no signal that a sound has failed, so there would be nothing to trigger the report. Checking the file before PlaySoundW keeps the answer where the caller already expects it, in the return value.

winmm has its own RIFF reader, mmioOpen with mmioDescend, and it would be shorter. However, its documentation limits the file name to 128 characters and gives a plus sign in the name a special meaning, so it could refuse files in deep folders that play today. A std::ifstream opened from a std::filesystem::path takes the wide name as it is and needs only a few reads. It is also closed again before PlaySoundW opens the file, so the two do not get in each other's way.

Checking only "RIFF" and "WAVE" would miss a file that breaks off after its header. I therefore walk the chunks and accept the file once a "data" chunk turns up after a "fmt " chunk. Chunks start at even offsets, so an odd size has to be rounded up, otherwise the walk would lose its place. In a common file the "fmt " chunk has 16 bytes and the next chunk header is at offset 36. If a "LIST" chunk of 27 bytes stands there, the walk moves 28 bytes past its header and finds "data" at offset 72. That file is accepted and goes to PlaySoundW as it does now.

The check should not be stricter than it needs to be. I do not compare the size in the RIFF header with the length of the file, because some programs write that field carelessly. A "data" chunk of size 0 also counts, since such a file is a proper silent sound that somebody may have chosen on purpose. Whether Windows has a codec for the format is a separate question, which the comment on the check should state plainly.

A damaged file must not hold up the main loop either. A chunk size that points past the end makes the next read fail, which ends the walk. A file that continues with zeros after a valid header would look like an endless row of empty chunks, with one read for every 8 bytes. A limit of 1024 chunks ends that early, and real wave files stay far below it.

OpenMedia has a related gap with the name itself. wxString::FromUTF8 gives an empty string when the bytes are not valid UTF-8, and an empty path stays empty. Today the command then reads open "" type mpegvideo alias stillmark_media, and it is left to MCI what opening an empty name means. Returning false before SendMci settles it. I do not check for existence here, because the answer to the open command comes back in the return value of SendMci, and m_mediaOpen already takes it.

Tests should create small files and pin down the return value of PlayWaveFile: false for an empty file, for one that starts with "ID3", and for one with "RIFF" and "WAVE" but no "data" chunk. A minimal file with an odd-sized chunk before "data" should get past the check, though the final result may depend on the audio setup of the machine. For OpenMedia, an empty path and a path with the byte 0xFF should both give false. A refused wave file should also leave a wxLogTrace line under kTraceMask, since that mask is meant for quiet fallbacks like this one.

@@ -10,11 +10,22 @@
 
 #include <mmsystem.h>
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+
 namespace stillmark {
 namespace {
 
 // The one media file open at a time, under a name of the program's own.
 constexpr const wchar_t* kAlias = L"stillmark_media";
+
+// A wave file starts with "RIFF", a size and "WAVE". Chunks follow, each with a four-letter name, the
+// size of its contents and the contents.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+// Far more than a real file has; a damaged one must not keep the main loop busy.
+constexpr int kMaxChunks = 1024;
 
 bool SendMci(const std::wstring& command) {
     const MCIERROR error = ::mciSendStringW(command.c_str(), nullptr, 0, nullptr);
@@ -24,6 +35,31 @@
         wxLogTrace(kTraceMask, "MCI \"%s\": %s", wxString(command), wxString(text));
     }
     return error == 0;
+}
+
+// Whether the file can be read and has the chunks of a wave file: the format, then the samples.
+// This does not tell whether Windows has a codec for the format.
+bool HasWaveChunks(const std::wstring& file) {
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    char header[kRiffHeaderSize] = {};
+    if (!in.read(header, kRiffHeaderSize))
+        return false;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return false;
+
+    bool hasFormat = false;
+    char chunk[kChunkHeaderSize] = {};
+    for (int i = 0; i < kMaxChunks && in.read(chunk, kChunkHeaderSize); ++i) {
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return hasFormat;
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+            hasFormat = true;
+        // The size is little-endian, as Windows is. A chunk of odd size is padded with one byte.
+        DWORD size = 0;
+        std::memcpy(&size, chunk + 4, sizeof(size));
+        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+    }
+    return false;
 }
 
 } // namespace
@@ -43,11 +79,16 @@
 
 bool WinmmSoundEngine::PlayWaveFile(const std::string& path) {
     const std::wstring file = wxString::FromUTF8(path).ToStdWstring();
-    // PlaySound reads the file only after it has returned: a file that is not there would play nothing
-    // and still count as played, so the caller would not fall back to the chime.
+    // PlaySound reads the file only after it has returned: a file that is not there, cannot be read or
+    // is no wave file would play nothing and still count as played, so the caller would not fall back
+    // to the chime.
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
+    if (!HasWaveChunks(file)) {
+        wxLogTrace(kTraceMask, "Not a readable wave file: %s", wxString(file));
+        return false;
+    }
     return ::PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT) != FALSE;
 }
 
@@ -61,6 +102,9 @@
     if (path.find('"') != std::string::npos)
         return false;
     const std::wstring file = wxString::FromUTF8(path).ToStdWstring();
+    // A path that is not valid UTF-8 converts to an empty name, which is no file to open.
+    if (file.empty())
+        return false;
     m_mediaOpen = SendMci(L"open \"" + file + L"\" type mpegvideo alias " + kAlias);
     return m_mediaOpen;
 }
